The fuzz seeds cover less than their description says. The opening comment promises a data file for every channel set of one or two channels, but most pairs have none, and the channels line in the comments names no channels. No data file has the older format word or comes from a smoothed view. The settings seed leaves out the language, series, history space and spectrum options, and no journal record carries series numbers, transfer figures or a saved-as path. Please have the seeds cover these cases, so that fuzzing starts from them. Existing seed file names must stay.

The opening comment says there is a data file for every channel set of one or two channels and for all eight. The loop in `main` goes over 0x01, 0x02, 0x05, 0x80, 0xC3 and 0xFF instead. That is three single channels, one pair, one set of four channels and the full set. Eight channels give 8 single sets and 28 pairs, so the comment promises 36 small sets and the loop delivers four of them. The 0xC3 set has four channels, and the comment does not mention it at all.

I make the list match the promise instead of weakening the comment. The loop can run over masks 1 to 0xFF and keep those where `zarvik::channelsInMask` returns at most 2, plus 0xC3 and 0xFF. That gives 38 files. The names still come from "mask" and the decimal mask, so every name produced today, such as mask5.d8c or mask195.d8c, is produced again. A longer literal list would also work, but it would be just as easy to get wrong as the present one.

The second gap is in the contents of these files. `ChannelsLine` is set to the bare word "Каналы", whereas the measurement's own declaration describes it as that word, a space and the digits of the checked channels. For mask 0x05 the line is "Каналы" today and becomes "Каналы 13". For 0xFF it becomes "Каналы 12345678", which is also the text that the journal seed already uses for its full-mask entry.

The third gap is the format word. Every measurement in the loop starts from the defaults of `TMeasurement`, so `LegacyFormat` is false and the saved word is 0x8004. The program also reads and re-saves files whose word is 4, and no seed has that word. I save one such file with `FormatWord` set to `zarvik::kFormatLegacy`, and with `LegacyFormat` and `FromFile` set. `FromFile` belongs there because a measurement in the older format can only come from a file. As a side benefit, the save then keeps the comment lines as they are given.

The last argument of `saveD8cFile` is always `std::nullopt` today, so no seed has the smoothing note that the save puts on the channels line. One more file passes 8 points, which is also the default of `integratePoints` in the main settings. The older file and the smoothed file both use all eight channels. Combining these variants with all 38 masks would multiply the corpus without reaching a new branch, since the format word and the note do not depend on the channel set.

Three kinds of data file now need the same construction, so the loop body moves into a helper, `saveMeasurement`, in the anonymous namespace. It takes the path, the mask, whether the file is of the older format, and the optional point count. Keeping the construction inside the loop and adding special cases for certain masks would be shorter, but it would hide which seed exists for which reason. The samples, titles, sampling period and the cut to 128 bytes stay as they are.

For the settings, the present seed writes a default `MainSettings`. Its `language`, `series` and `historyLimitMb` are optionals, and the writer leaves their keys out when they are empty. I keep Zarvik.ini exactly as it is, because a file without those keys is itself a case worth having. Beside it goes full.ini, in which the three are set, the start is external (`startType` 16), and `restoreParamsAfterZero` is false.

The same file then receives `writeSpectrumSettings` with the window function, the averaging and the decibels set. Both writers set keys in place in one `IniFile`, and the program does the same with its settings file. The window name I use is "hann". Which names the spectrum code recognises still has to be checked, but the field is a plain string, and an unknown name would still put the key into the corpus. `historyFolder` stays out because the program only reads it and its writer has no key for it.

The text seeds get a copy of the new settings in the way they already get one of the first: `readFile` on the finished file and `writeFile` into the text folder. Cyrillic in the series folder and name is deliberate. The INI layer stores Windows-1251 bytes, so the copy contains non-ASCII values that a default file probably lacks.

In the journal, the two full records share one entry `e`, which sets neither `savedAs`, nor the series numbers, nor `link`, nor `fileTime`. The only pin comes from a separate record. I append a third full record for a measurement at 10:05:47 on the same day. That is 36347 seconds into the day, so `measuredAt` is 45426.42068287037. `zeroRun` has to go back to false, because the same `e` was last used for the zero-level run. The record also carries one field that the reader does not know, since the index promises to keep such fields.

The transfer figures should agree with each other. Eight blocks of 120 packets make 960 packets, and at 503 bytes of 11 bits each and 921600 baud the line needs about 5763.54 ms. One bad checksum, one fragment and one stall add up to 3 repeats. I write these numbers out instead of calling `lineTimeMs`, because that would probably make this small program depend on another source file at link time.

A test of the tool should run it into an empty folder and count 40 files in d8c: the 38 masks, the older one and the smoothed one. It should scan older.d8c and expect format word 4, and 0x8004 in the others. Reading full.ini back with `readMainSettings` should give a series of 25 with a pause of 60 seconds. Reading the journal should yield the third measurement first, with number 3 of 10 and its link figures present.

@@ -1,6 +1,8 @@
 // Seeds for the fuzz harnesses, made by the program's own writers: a data file for every
-// channel set of one or two channels and for all eight, the settings and calibration files the
-// program writes, the chunks of a transfer as the simulated board sends them, and an index of
+// channel set of one or two channels, for one of four and for all eight, one of the older format
+// and one of a smoothed view, the settings as the program first writes them and with the
+// operator's choices, the calibration file, the chunks of a transfer as the simulated board
+// sends them, and an index of
 // the history of measurements.
 // Usage: fuzz_seeds FOLDER (makes FOLDER/d8c, FOLDER/ini, FOLDER/text, FOLDER/receive,
 // FOLDER/history).
@@ -12,9 +14,11 @@
 #include "shell/settings.h"
 #include "view/scalesfile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Saves a measurement of the simulated board as a data file; an `older` one is as if read from
+// a file of the older format and saved again.
+void saveMeasurement(const fs::path& file, std::uint32_t mask, bool older,
+                     std::optional<int> integrationPoints) {
+    zarvik::TMeasurement m;
+    m.ChannelMask = mask;
+    m.SamplePeriodUs = 488.28125;
+    m.XTitle = "Время, мкс";
+    m.YTitle = "Ускорение, см/с/c";
+    m.ChannelsLine = "Каналы ";
+    for (int n = 1; n <= zarvik::kChannels; ++n)
+        if ((mask >> (n - 1)) & 1u)
+            m.ChannelsLine += std::to_string(n);
+    m.SampleData = sim::sampleBytes(sim::measure(static_cast<std::uint8_t>(mask), 7200, 1), 1);
+    m.SampleData.resize(64 * 2); // a few instants keep the seeds small
+    m.FormatWord = older ? zarvik::kFormatLegacy : zarvik::kFormatCurrent;
+    m.LegacyFormat = older;
+    m.FromFile = older;
+    zarvik::saveD8cFile(m, file.string(), {"Стенд 2, датчик 4", "нагрузка 12 кН"},
+                        integrationPoints);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +68,13 @@
     for (const char* sub : {"d8c", "ini", "text", "receive", "history"})
         fs::create_directories(root / sub);
 
-    for (int mask : {0x01, 0x02, 0x05, 0x80, 0xC3, 0xFF}) {
-        zarvik::TMeasurement m;
-        m.ChannelMask = static_cast<std::uint32_t>(mask);
-        m.SamplePeriodUs = 488.28125;
-        m.XTitle = "Время, мкс";
-        m.YTitle = "Ускорение, см/с/c";
-        m.ChannelsLine = "Каналы";
-        m.SampleData = sim::sampleBytes(sim::measure(static_cast<std::uint8_t>(mask), 7200, 1), 1);
-        m.SampleData.resize(64 * 2); // a few instants keep the seeds small
-        const fs::path file = root / "d8c" / ("mask" + std::to_string(mask) + ".d8c");
-        zarvik::saveD8cFile(m, file.string(), {"Стенд 2, датчик 4", "нагрузка 12 кН"},
+    for (std::uint32_t mask = 1; mask <= 0xFF; ++mask) {
+        if (zarvik::channelsInMask(mask) <= 2 || mask == 0xC3 || mask == 0xFF)
+            saveMeasurement(root / "d8c" / ("mask" + std::to_string(mask) + ".d8c"), mask, false,
                             std::nullopt);
     }
+    saveMeasurement(root / "d8c" / "older.d8c", 0xFF, true, std::nullopt);
+    saveMeasurement(root / "d8c" / "smoothed.d8c", 0xFF, false, 8);
 
     const fs::path ini = root / "ini" / "Zarvik.ini";
     zarvik::IniFile settings(ini);
@@ -67,6 +87,23 @@
     zarvik::writeZeroLevels(scales, levels, 0xFF, ',');
     scales.writeString(zarvik::scl::kSecYscale, zarvik::scl::kKeyName, zarvik::kDefaultYTitle.text);
     writeFile(root / "text" / "settings", readFile(ini));
+
+    // The settings with the keys that a file is given only when the operator chooses them.
+    zarvik::MainSettings chosen;
+    chosen.startType = 16;
+    chosen.restoreParamsAfterZero = false;
+    chosen.language = "ru";
+    chosen.series = zarvik::SeriesPlan{25, 60, "D:\\Испытания", "балка"};
+    chosen.historyLimitMb = 2048;
+    zarvik::SpectrumSettings spectrum;
+    spectrum.window = "hann";
+    spectrum.average = 4;
+    spectrum.decibels = true;
+    const fs::path full = root / "ini" / "full.ini";
+    zarvik::IniFile fullSettings(full);
+    zarvik::writeMainSettings(fullSettings, chosen);
+    zarvik::writeSpectrumSettings(fullSettings, spectrum);
+    writeFile(root / "text" / "settings-full", readFile(full));
     writeFile(root / "text" / "numbers", "2047,5 1E-6 -1.5E-7 250");
 
     // The receive harness's input: a transfer of one block (state byte 2), its packets as
@@ -87,7 +124,8 @@
     transfer += std::string("\x01\x01\x18\x00\x00", 5);
     writeFile(root / "receive" / "transfer", transfer);
 
-    // A journal: two measurements, a pin, a comment written later and one deleted.
+    // A journal: two measurements, a pin, a comment written later, one deleted, and a
+    // measurement of a series with its transfer figures and a field of a later version.
     zarvik::HistoryEntry e;
     e.name = "2024-05-14_09-31-02.d8c";
     e.measuredAt = 45426.396550925925;
@@ -104,6 +142,23 @@
     journal += zarvik::historyRecord(e.name, {{"pinned", "1"}});
     journal += zarvik::historyRecord("2024-05-14_09-31-02.d8c", {{"comment", "нагрузка\t12 кН"}});
     journal += zarvik::historyRecord("2024-05-13_17-02-40.d8c", {{"deleted", "1"}});
+    e.name = "2024-05-14_10-05-47.d8c";
+    e.measuredAt = 45426.42068287037;
+    e.zeroRun = false;
+    e.pinned = true;
+    e.savedAs = "D:\\Испытания\\балка_0003.d8c";
+    e.seriesNumber = 3;
+    e.seriesCount = 10;
+    zarvik::TransferFigures link;
+    link.packets = 960;
+    link.repeats = 3; // one for each of the three below
+    link.badChecksums = link.fragments = link.stalls = 1;
+    link.transferMs = 6104.25;
+    link.lineMs = 5763.54;
+    e.link = link;
+    e.fileTime = 133601547470000000;
+    e.otherFields.emplace_back("gain", "2");
+    journal += zarvik::historyRecord(e);
     writeFile(root / "history" / "history-index.txt", journal);
     return 0;
 }
